SuperTriangleCornersHaveNone would still pass if an add or a removal for a super-triangle corner reached an input point's incident set, because each corner's add is undone by its removal before anything is checked. The test should fail on either mistake.

SuperTriangleCornersHaveNone calls AddIncident and then RemoveIncident with the same triangle, 7, for each corner from 2 to 4, and looks at the sets only after the loop. The address sanitizer covers an access past the end of incidentSets, but not a corner index that is wrongly mapped onto an input point, since that access stays inside the array. That is the case where the final checks on used and overflow have to do the work, and there the order of calls defeats them.

Suppose AddIncident for corner 2 put triangle 7 into the set of point 0. That set's used mask would become 1, and a RemoveIncident with the same wrong mapping would bring it back to 0 before the EXPECT_EQ on used runs, so the test passes. With all corner adds done first and the sets checked before any removal, the same mistake leaves used at 1 and the check fails. The add for -1 has no matching removal, so it is already checked properly and keeps its place before the check.

Moving the removals after that check is not enough on its own. A removal that wrongly reaches an empty set finds no triangle to take out, so it leaves no trace. I therefore give both input points triangle 7 before the corner removals and expect each to hold exactly {7} afterwards. If the removal for corner 3 reached point 1, its list would be empty instead of {7}. Using the same triangle number matters here, because removing a triangle that the point does not hold would again change nothing.

The fixture's Held() reads point 0 only, so it needs to accept a point. I prefer a parameter that defaults to 0 over calling HeldTriangles directly in the test, because Count() and the other uses of Held() then keep their meaning. The checks that used is 0 and overflow is -1 stay for both sets. I leave out a removal for -1, because the present test says only that an add for it is ignored, and whether RemoveIncident does the same still has to be checked.

@@ -16,7 +16,7 @@
     }
     void TearDown() override { vexa.ReleaseVexa(); }
     const ::IncidentSet& point() const { return vexa.incidentSets[0]; }
-    std::vector<int32_t> Held() const { return HeldTriangles(vexa, 0); }
+    std::vector<int32_t> Held(int32_t p = 0) const { return HeldTriangles(vexa, p); }
     size_t Count() const { return Held().size(); }
     VexaInternals vexa;
 };
@@ -70,15 +70,22 @@
     // Only the input points have a set: a write for a corner would land past
     // the end, where the address sanitizer sees it.
     ASSERT_EQ(vexa.incidentSets.size(), 2u);
-    for (int32_t corner = 2; corner < 5; ++corner) {
-        vexa.AddIncident(corner, 7);
-        vexa.RemoveIncident(corner, 7);
-    }
+    for (int32_t corner = 2; corner < 5; ++corner) vexa.AddIncident(corner, 7);
     vexa.AddIncident(-1, 7);  // out of range: ignored
+    // Checked before any removal: one that went astray the same way would
+    // take the misplaced triangle out again.
     for (const ::IncidentSet& set : vexa.incidentSets) {
         EXPECT_EQ(set.used, 0u);
         EXPECT_EQ(set.overflow, -1);
     }
+
+    // A removal that reaches a point's set shows only when the set holds the
+    // triangle.
+    for (int32_t p = 0; p < 2; ++p) vexa.AddIncident(p, 7);
+    for (int32_t corner = 2; corner < 5; ++corner) vexa.RemoveIncident(corner, 7);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Held(p), std::vector<int32_t>({7})) << "point " << p;
+    }
 }
 
 }  // namespace
